The error text of a failed query, the message of a health check and the header names and values of a resource reply go into the reply byte for byte. These texts often quote a data source, which may answer in Latin-1 or cut a character in half. Protobuf strings must be UTF-8, so one stray byte can make the receiver refuse the whole reply, including the good answers beside it. Please send these texts as valid UTF-8, with U+FFFD in place of bytes that are not. Text that is already valid must arrive unchanged.

The conversion to the wire messages treats text as opaque bytes. `p.set_error(dr.error)` copies a failed query's error as it stands, `out->set_message(result.message)` does the same for a health check, and the resource reply uses the header name as a map key and adds a plain copy of each value. None of these places asks whether the bytes are UTF-8.

That matters because a proto3 `string` field is defined to hold UTF-8. The error, the health message and the headers are very probably declared as `string`, though the `.proto` file is the place to confirm it. The C++ runtime is usually lenient when it serialises bad bytes, but receivers in other languages, Go among them, refuse to parse the message. The handler's text is then not merely ugly on arrival, it is lost.

The loss is widest for queries. A `QueryDataResponse` maps each refId to its answer, and the server hands the whole of it to `ToReply` in one call. If query A fails with a bad byte in its error text while B succeeds with a large frame, a parser that refuses the message drops B as well.

Bad bytes are easy to come by. An error text often quotes what a database or an HTTP server said, and that may be Latin-1. Code that shortens a long body to a fixed number of bytes can cut a multi-byte character in half. Header values have the same problem, for example a file name in `Content-Disposition`. The handlers cannot all be expected to remember this, whereas every one of these texts passes through the conversion on its way out.

So I put the rule here, in a helper called `ValidText` in the anonymous namespace, and call it wherever such text is stored. Failing the call on bad text would be the other option, but these functions return `void`, and hiding a real error behind a complaint about its encoding helps nobody. Guessing that the bytes are Latin-1 and converting them would read well when the guess is right and give wrong letters when it is not. U+FFFD says honestly that something was there and could not be read.

The decoding sits in `NextUtf8`, which looks at the start of a text and reports how many bytes to take and whether they form one whole character. The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three and F0 to F4 four. Any other byte from 80 up cannot start a character, so it is taken alone as invalid.

Checking only that the following bytes lie in 80 to BF would not be enough. A strict parser also rejects overlong forms, surrogates and code points past U+10FFFF. All of these can be recognised at the second byte, so I narrow its range after E0, ED, F0 and F4 and go back to the full range for the bytes after it. That keeps the check to one small loop with no code point arithmetic.

When a sequence breaks off, `NextUtf8` returns the number of bytes that did fit, and these become a single U+FFFD. The byte that broke the sequence is not consumed, because it may well be a good character itself. Swallowing it would eat a space or a quote after every stray Latin-1 letter.

Take the error `caf\xE9 not found`, 14 bytes with a Latin-1 é. Today `set_error` stores exactly those 14 bytes, and E9 followed by a space is not UTF-8. With the helper, E9 announces three bytes, the space (20) lies below 80, and the step is one invalid byte. The stored error is `caf`, U+FFFD and ` not found`, which makes 16 bytes, with the space kept.

For a truncated text, take `5 \xE2\x82`, the first two bytes of a euro sign after a digit and a space. Today both bytes go out as they are. In the new code E2 asks for three bytes, 82 fits, and the text ends, so the two bytes are one invalid step and the result is `5 ` with a single U+FFFD. The loop compares `i` with `s.size()` before it reads the byte, so it does not run past the end of the view.

Valid text comes out identical. `ValidPrefix` covers the whole of it, `ValidText` copies that prefix, and its loop body does not run. An empty text stays empty, and a non-empty text cannot become empty, since every invalid step contributes a replacement. The `!dr.error.empty()` test that chooses the failure branch therefore still agrees with what is stored. The status and error source set after it do not depend on the text.

Header names need one more thought, because two different bad names can become equal once repaired. `X-\xE9` and `X-\xFF` both turn into `X-` plus U+FFFD. The code takes the list through `(*headers)[...]` and appends with `Add`, so the second name finds the first one's list and its values are added behind those already there. No value is dropped, and a repeated header such as `Set-Cookie` still keeps its values separate.

I leave the resource body and `json_details` as they are. The body can be an image or any other binary content, so replacing bytes in it would corrupt it, and both are probably `bytes` fields, which carry no such rule. The refId keys also stay. They normally come back from a request that was itself parsed from protobuf, and renaming a key would break the match between a query and its answer.

The comment at the top says that health and resource results are copied field by field, which stops being accurate, so it has to describe the repair. Tests should pin the Latin-1 error in a reply that also holds a good query, the truncated character giving one U+FFFD, and valid two-, three- and four-byte characters passing through untouched. They should also cover an overlong form and a surrogate, a bad health message, two header names that become equal with both values kept, and a body with arbitrary bytes that arrives as it was.

@@ -3,9 +3,16 @@
  * FromProto functions copy a request into plain structs, sharing the one for the plugin context.
  * In the other direction ToReply encodes the frames of a query response and settles each query's
  * status, and the ToProto for query data is a wrapper that turns its reply into a single message.
- * Health and resource results are copied field by field.
+ * Health and resource results are copied field by field. Text that a handler wrote (the error of a
+ * query, the message of a health check, the headers of a resource reply) is made valid UTF-8 on
+ * the way, because a protobuf string has to be; payload bytes such as a resource body are not
+ * touched.
  */
 #include "host/server/convert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/data/arrow.h"
 #include "host/data/buffer_pool.h"
@@ -35,6 +42,80 @@
 // Zero, the value of a status nobody set, is outside the range; ToReply relies on that to pick a
 // default.
 bool ValidHTTPStatus(int status) { return status >= 100 && status <= 599; }
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it takes, and whether they are one whole character.
+struct Utf8Step {
+  size_t size;
+  bool valid;
+};
+
+// The step at the start of `s`. An invalid step takes the bytes that fitted together before the
+// sequence broke off, at least one; the byte that broke it is left for the next step, since it may
+// start a good character.
+// REQUIRES: !s.empty().
+Utf8Step NextUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t size = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which is all it
+  // takes to refuse overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of bytes at the start of `s` that are whole characters: s.size() for valid UTF-8.
+size_t ValidPrefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = NextUtf8(s.substr(at));
+    if (!step.valid) break;
+    at += step.size;
+  }
+  return at;
+}
+
+// `text` as valid UTF-8, for the string fields of a message: a receiver may refuse a whole message
+// for one bad byte in one of them. Each invalid step becomes one U+FFFD; valid text is returned as
+// it is, and text that is not empty never becomes empty.
+std::string ValidText(std::string_view text) {
+  size_t good = ValidPrefix(text);
+  std::string out(text.substr(0, good));
+  while (good < text.size()) {
+    // Here `text` has an invalid step right after its first `good` bytes, which `out` holds.
+    text.remove_prefix(good);
+    out += kReplacement;
+    text.remove_prefix(NextUtf8(text).size);
+    good = ValidPrefix(text);
+    out += text.substr(0, good);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,7 +187,8 @@
 
 // Takes the response by value because its frames are changed, encoded and given up on the way.
 // Encoded frames are appended to those `out` already holds for a ref id, so `out` should start
-// empty.
+// empty. All queries share one message, so an error text is made valid UTF-8: a bad byte in it could
+// otherwise cost the other queries their answers too.
 void ToReply(QueryDataResponse resp, pluginv2::DataFrameFormat format, QueryDataReply* out) {
   auto* responses = out->message.mutable_responses();
   for (auto& [ref_id, dr] : resp.responses) {
@@ -146,7 +228,8 @@
       Recycle(std::move(frame));  // its column buffers serve the next query's frames
     }
     if (!dr.error.empty()) {
-      p.set_error(dr.error);
+      // Often quotes a data source, whose text may be in any encoding or cut in mid-character.
+      p.set_error(ValidText(dr.error));
       // An error keeps a valid status such as 404, while 0 or 700 becomes 500, so a failed query
       // carries a status in the valid range.
       p.set_status(ValidHTTPStatus(dr.status) ? dr.status : 500);
@@ -181,7 +264,8 @@
       out->set_status(pluginv2::CheckHealthResponse::UNKNOWN);
       break;
   }
-  out->set_message(result.message);
+  // Only the message is text for people; the details are a JSON payload and go out as they are.
+  out->set_message(ValidText(result.message));
   out->set_jsondetails(result.json_details);
 }
 
@@ -190,10 +274,12 @@
   out->set_body(reply.body);
   auto* headers = out->mutable_headers();
   for (const auto& [name, values] : reply.headers) {
-    auto* list = (*headers)[name].mutable_values();
+    // HTTP lets a header carry bytes that are not UTF-8, a protobuf string does not. Two names that
+    // become equal here share one list, which then holds the values of both.
+    auto* list = (*headers)[ValidText(name)].mutable_values();
     // Values are added to the list and not joined, so a header that repeats, such as Set-Cookie,
     // stays as separate values.
-    for (const auto& v : values) list->Add(std::string(v));
+    for (const auto& v : values) list->Add(ValidText(v));
   }
 }
 
